The profile provider tests barely cover job history. The signed-in case stores one job and compares the company of the first entry, so neither a wrong order nor extra rows would be noticed, and only the skills read is checked for the user filter. Please have the tests pin down that job history comes back in `order_index` order and is read for the signed-in user. They should also show that, after an invalidation, the old list stays readable until the reordered one arrives, without the skills being fetched again. Users arrange this list themselves, so its order matters.

The signed-in case stores one `job_history` row with `order_index` 0 and then compares only `value(0).company`. With a single row there is no order to get wrong. `value(0)` also says nothing about the length of the list, so a duplicate or a stray row behind the first one would pass unnoticed. The volunteer list beside it is at least checked to be empty.

The order is part of what this provider promises. The repository documents job history as sorted by `order_index` ascending, then by `start_date` descending, and it has a bulk operation that stores each job's position in the list. If the sort were lost, a user's own arrangement would silently disappear from the profile, and the present check would still succeed.

A second row is enough to make the order observable, provided it is inserted first and carries the higher index. Take a row named Second with `order_index` 1, followed by the existing row with `order_index` 0. If the backend returned them in insertion order, the list would start with Second, and a comparison of the whole list would fail. With the right sort the existing row comes first and Second follows. Inserting them in ascending order would be weaker, because insertion order and sorted order would then coincide.

I want to compare the whole list in one statement instead of checking a size and then each index. A small local function, `companies`, turns a list of `JobHistory` into a `QStringList` in list order. A failing comparison then covers a missing row, an extra row and a swapped pair alike. The old check on the first company is contained in the new one, since the first expected element is the same name, so nothing gets looser. I leave `start_date` out of the rows: the two indexes differ, so the secondary sort never decides anything here.

The scoping check has a similar gap. The signed-in case looks up the first GET on the skills table and requires its `user_id` parameter to be `eq.` followed by the user's id, but it asks nothing of the job history read. The fixture's user is fresh, so returned rows alone may not reveal a missing filter, because the backend may well restrict rows by itself. Looking at the recorded request is the direct way, and the same lookup on `/rest/v1/job_history` gives job history the same guarantee.

The remaining part is what happens on invalidation. The existing case works with the number of skills, waiting for a list of two and checking where a state without a value appears among the recorded sizes. A count cannot show that a new row took the right place. For job history the interesting case is a row that belongs ahead of the one already displayed, so I add a separate case. It starts with Second at `order_index` 1, lets that list settle, stores First at `order_index` 0 and invalidates the provider. Immediately afterwards a read must report `isRefreshing()` and still give just Second; once the fetch settles, the list must be First, then Second.

For the initial list I use `future` rather than waiting for a listener to report it. The container's `listen` does not call back with the current value unless asked to, so a list that had already loaded during start-up would never reach the listener. Awaiting `future` works whether the fetch is still running or finished. A listener is still useful for one thing: it counts states without a value. I reset that counter just before the invalidation, so a normal initial loading state does not matter, and afterwards it must still be 0. That covers the states between the old list and the new one, which a single read cannot.

The same case can show that the invalidation stays local. Skills are settled beforehand, and right after the job history is invalidated a read of `skillsProvider` must not be loading. I keep a subscription on skills for the whole case, because a provider declared with auto-disposal could otherwise drop its state between the two reads, and the check would then see a fresh load that has nothing to do with the invalidation. I prefer this to counting GETs at the proxy, since the running application may read the same table for its own pages.

No provider or repository code needs to change, as all of this follows from the documented sort and from how an invalidated state keeps its data. The one assumption I take over from the skills check is that the job history query filters on a column also called `user_id`; the repository fetches both lists by the user's id, so that is probably so, and running the case against the local backend will confirm it.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace vorlin;
+
+namespace {
+
+// The companies of `jobs` in list order, so that one comparison checks the rows and their places.
+QStringList companies(const QList<JobHistory>& jobs) {
+    QStringList names;
+    for (const JobHistory& job : jobs)
+        names << job.company;
+    return names;
+}
+
+} // namespace
 
 class TestProfileProviders : public QObject {
     Q_OBJECT
@@ -38,6 +50,7 @@
         // use the app's own container, not an overridden one.
         AppFixture app(QStringLiteral("providers-in"));
         app.insertRow("skills", {{"name", "Rust"}});
+        app.insertRow("job_history", {{"company", "Second"}, {"title", "Engineer"}, {"order_index", 1}});
         app.insertRow("job_history", {{"company", "Acme"}, {"title", "Engineer"}, {"order_index", 0}});
         app.start();
         kit::state::ProviderContainer* container = app.container();
@@ -46,12 +59,17 @@
         const QList<Skill> skills = awaitTask(container->future(skillsProvider));
         QCOMPARE(skills.size(), 1);
         QCOMPARE(skills[0].name, QStringLiteral("Rust"));
-        QCOMPARE(awaitTask(container->future(jobHistoryProvider)).value(0).company, QStringLiteral("Acme"));
+        // The later job was stored first, so the list must follow order_index, not the inserts.
+        QCOMPARE(companies(awaitTask(container->future(jobHistoryProvider))),
+                 QStringList({QStringLiteral("Acme"), QStringLiteral("Second")}));
         QVERIFY(awaitTask(container->future(volunteerProvider)).isEmpty());
         // The skills read must be scoped to the signed-in user through a user_id=eq.<id> filter on
         // the query.
         const ProxiedRequest read = app.proxy().matching("GET", "/rest/v1/skills").value(0);
         QCOMPARE(read.param("user_id"), QStringLiteral("eq.") + app.user().id);
+        // So must the job history read.
+        const ProxiedRequest jobsRead = app.proxy().matching("GET", "/rest/v1/job_history").value(0);
+        QCOMPARE(jobsRead.param("user_id"), QStringLiteral("eq.") + app.user().id);
     }
 
     // Invalidating must keep the previous list readable while the new fetch runs, instead of
@@ -81,6 +99,39 @@
         // list, so none appears between the old list and the new one.
         QVERIFY(!sizes.contains(-1) || sizes.indexOf(-1) < sizes.indexOf(1));
     }
+
+    // A job stored ahead of the others takes the first place once the provider is invalidated. Until
+    // the refetch settles the old list stays readable, and the skills are not fetched again.
+    void invalidatedJobHistoryTakesTheNewOrder() {
+        AppFixture app(QStringLiteral("providers-job-order"));
+        app.insertRow("skills", {{"name", "Go"}});
+        app.insertRow("job_history", {{"company", "Second"}, {"title", "Engineer"}, {"order_index", 1}});
+        app.start();
+        kit::state::ProviderContainer* container = app.container();
+        int withoutValue = 0;
+        kit::state::ProviderSubscription watchingJobs =
+            container->listen(jobHistoryProvider, [&](const auto& state) {
+                if (!state.hasValue())
+                    ++withoutValue;
+            });
+        // Watched as well, so that the skills read further down are the ones settled here.
+        kit::state::ProviderSubscription watchingSkills =
+            container->listen(skillsProvider, [](const auto&) {});
+        QCOMPARE(awaitTask(container->future(skillsProvider)).size(), 1);
+        QCOMPARE(companies(awaitTask(container->future(jobHistoryProvider))),
+                 QStringList{QStringLiteral("Second")});
+        app.insertRow("job_history", {{"company", "First"}, {"title", "Engineer"}, {"order_index", 0}});
+        // Only the states from the invalidation on count; the first fetch may start without a value.
+        withoutValue = 0;
+        container->invalidate(jobHistoryProvider);
+        const auto during = container->read(jobHistoryProvider);
+        QVERIFY(during.isRefreshing());
+        QCOMPARE(companies(during.value()), QStringList{QStringLiteral("Second")});
+        QVERIFY(!container->read(skillsProvider).isLoading());
+        QCOMPARE(companies(awaitTask(container->future(jobHistoryProvider))),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(withoutValue, 0);
+    }
 };
 
 QTEST_MAIN(TestProfileProviders)
